The single-measurement settings dialog computes a sample period and a delay time for any sample rate or delay typed, even one that OK will refuse. Nobody learns that a value is out of range, or that the trigger channel is missing, before pressing OK. While typing, the captions of trigger channel, sample rate and delay should turn red when their value is unacceptable, and times that rest on an unacceptable or cleared value should be greyed. The empty edits and their tooltips should state the allowed range, the tooltips also in milliseconds. What OK accepts and stores stays the same.

The two `textChanged` handlers in the constructor do one thing: when the new text is not empty, they call `ShowTimes`, which refreshes the read-only period and delay-time fields. Neither handler asks whether the value is one that OK would take. The bounds appear only in `accept`, where `TakeInteger` gets 1 to `CTrigger::kMaxDivider` for the divider and 0 to `CTrigger::kMaxDelay` for the delay.

Those constants are 32000 and 512, so the dialog happily shows times for settings that the device is never given. The label beside the delay edit does say "Max.  512 Points", but nothing comparable stands beside the sample rate, where the label only gives the unit of 0.03125 ms. A user who aims for a long period has to find the limit by trial.

Take a sample rate of 40000 with a delay of 0. Today the period field shows 1250 ms in the same look as any valid period, and the refusal comes only from `accept`. With the new code the text in the period field is the same 1250 ms, but the "Sample Rate" caption is red and both time fields are disabled. The tooltip on the edit gives 1 - 32000, together with the periods at both ends, which are 0.03125 ms and 1000 ms.

A second example is a sample rate of 4 with a delay of 600. The delay time comes out as 75 ms today and looks fine. Afterwards the "Delay" caption is red and the delay time is greyed, while the period of 0.125 ms stays enabled because it depends on the divider alone. The delay tooltip then says 0 - 512 and adds the span from 0 ms to 64 ms, which is what the user needs in order to choose a smaller delay.

The cleared field is a quieter case of the same weakness. The handlers deliberately keep the old times while a field is empty, so that they are not worked out from empty text. I want to keep that, but the old time currently looks as if it still belonged to the edit. Greying it keeps the text and shows that it does not count at the moment. The placeholder fills the empty edit with its range at exactly the point where the user is about to type a new number.

The trigger channel has the same late discovery. `accept` refuses an index below zero or the `kNoChannel` entry by opening the list, and until then nothing distinguishes a missing trigger from a chosen one. I include it in the marking, so a dialog opened without a usable trigger channel has a red "Trigger Channel" caption from the start. That is intended, because without that choice no measurement can be set up.

I considered putting a `QIntValidator` on the edits. It would block some keystrokes, but it would leave intermediate values such as an empty text without any explanation. It could also interfere with the message that `TakeInteger` shows for a bad range. Disabling the OK button is no better, since the user would then lose both that message and the trigger list that opens by itself. Marking adds information and takes away none of the existing feedback.

I colour the captions rather than the inputs. An empty edit has no text to colour, and a palette set on the combo box would probably carry over to its popup, so that every entry turned red. A `QLabel` has neither problem. `MarkCaption` starts from a default `QPalette` each time, so an accepted value gives the caption its inherited colour back instead of one that I would have to remember.

Colour alone would be a weak signal, which is another reason for the disabled time fields and the tooltips. The time fields are read-only and take no focus anyway, so disabling them costs little; the one loss is that a greyed time can no longer be selected with the mouse. The new texts consist of digits, punctuation and the already formatted milliseconds, so no new wording has to be translated.

The bounds must not exist twice. I therefore put them into `kDividerRange` and `kDelayRange`, and `accept` hands the same values to `TakeInteger` as before. The trigger condition moves into `IsTriggerChannel`, which is the exact opposite of the present test, so `accept` and the caption cannot drift apart. The order of the checks and the early returns in `accept` do not change.

For the live check, `ReadWithin` uses `toLongLong`, which requires the whole text to be a number. `ShowTimes` takes what reads as a number at the start, so "12x" gives the times for 12 today. It still will, but with the caption red and the times greyed. `TakeInteger` is documented as taking the whole number in the edit, so it probably refuses "12x" as well; that still has to be checked, because otherwise the marking would be stricter than OK for such text.

I leave the trigger level out of the live marking. Its text is a decimal-comma number judged by `TakeNumber`, and there is no range to announce for it. Repeating that parser's rules in the dialog would create a second judge that could disagree with the first. For the integer edits this risk is small, because the rule is only a whole number between two shared bounds.

The order inside the constructor matters. The stored values are loaded and `ShowTimes` has run before `showChecks` is called for the first time, so the captions, greying and delay tooltip fit the stored settings when the dialog opens. Afterwards one shared handler serves both edits and calls `showChecks` for empty text too. The trigger list calls it directly, through `QOverload<int>` because `currentIndexChanged` has a second overload in Qt 5. Everything stays in local lambdas and file-local functions, so the class declaration is unaffected.

A test should type 32000 and then 32001 as the sample rate and check that the caption's `WindowText` colour turns red and the period becomes disabled only for the second. It should do the same with 512 and 513 for the delay, and with 0 for the sample rate, which is refused although 0 is a valid delay. Clearing the sample-rate edit should keep the period text but disable the field, and retyping a valid number should restore it. For the trigger, selecting "--" and then a channel should turn the caption red and back. Finally, OK with valid values should still store the same settings as before.

@@ -3,7 +3,9 @@
  * choices, and writes edited values back only when OK passes every check. The constructor lays out
  * the trigger fields in a grid, lets MeasDialogControls add the channel lists below them, then
  * loads the stored values. The sample-rate and delay edits are wired to ShowTimes, which refreshes
- * the two read-only time fields. accept checks level, divider, delay and trigger channel in that
+ * the two read-only time fields. The captions of trigger channel, sample rate and delay are red
+ * while their value is not acceptable, and a time that rests on such a value is greyed.
+ * accept checks level, divider, delay and trigger channel in that
  * order and returns at the first failure, so m_settings stays untouched until everything has
  * passed.
  */
@@ -17,6 +19,10 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
+
+#include <cstdint>
+#include <optional>
 
 using quirel::ui::Qs;
 using quirel::ui::Tx;
@@ -34,6 +40,45 @@
     return edit;
 }
 
+// The bounds of the sample rate and the delay, for the check on OK and the marking while typing.
+struct IntegerRange {
+    long lowest;
+    long highest;
+};
+constexpr IntegerRange kDividerRange{1, CTrigger::kMaxDivider};
+constexpr IntegerRange kDelayRange{0, CTrigger::kMaxDelay};
+
+QString RangeText(const IntegerRange& range) {
+    return QString("%1 - %2").arg(range.lowest).arg(range.highest);
+}
+
+// The range together with the times that its two ends stand for.
+QString RangeText(const IntegerRange& range, const std::string& from, const std::string& to) {
+    return RangeText(range) + " (" + Qs(from) + " - " + Qs(to) + ")";
+}
+
+// The whole text has to be a number here, while ShowTimes takes the digits it starts with.
+std::optional<int64_t> ReadWithin(const QLineEdit* edit, const IntegerRange& range) {
+    bool isNumber = false;
+    const int64_t value = edit->text().toLongLong(&isNumber);
+    if (!isNumber || value < range.lowest || value > range.highest)
+        return std::nullopt;
+    return value;
+}
+
+// False for a list without a selection and for the "--" entry.
+bool IsTriggerChannel(const std::vector<std::string>& choices, int index) {
+    return index >= 0 && choices[static_cast<size_t>(index)] != MeasurementSetup::kNoChannel;
+}
+
+// The default palette gives an accepted field's caption its inherited colour back.
+void MarkCaption(QLabel* caption, bool refused) {
+    QPalette palette;
+    if (refused)
+        palette.setColor(QPalette::WindowText, Qt::red);
+    caption->setPalette(palette);
+}
+
 } // namespace
 
 CDlgSingleMeas::CDlgSingleMeas(std::vector<std::string> choices,
@@ -48,25 +93,33 @@
     m_mode->setObjectName("mode");
     m_mode->addItems({Tx("more than"), Tx("less than")});
     m_divider = MakeEdit(this, "sampleRate");
+    m_divider->setPlaceholderText(RangeText(kDividerRange));
+    m_divider->setToolTip(RangeText(kDividerRange,
+                                    MeasurementSetup::FormatSamplePeriod(kDividerRange.lowest),
+                                    MeasurementSetup::FormatSamplePeriod(kDividerRange.highest)));
     m_period = MakeEdit(this, "samplePeriod", true);
     m_delay = MakeEdit(this, "delay");
+    m_delay->setPlaceholderText(RangeText(kDelayRange));
     m_delayTime = MakeEdit(this, "delayTime", true);
 
     auto* trigger = new QGridLayout;
     int row = 0;
-    trigger->addWidget(new QLabel(Tx("Trigger Channel"), this), row, 0);
+    auto* triggerCaption = new QLabel(Tx("Trigger Channel"), this);
+    trigger->addWidget(triggerCaption, row, 0);
     trigger->addWidget(m_trigger, row++, 1, 1, 2);
     trigger->addWidget(new QLabel(Tx("Trigger Level"), this), row, 0);
     trigger->addWidget(m_level, row++, 1);
     trigger->addWidget(new QLabel(Tx("Mode"), this), row, 0);
     trigger->addWidget(m_mode, row++, 1);
-    trigger->addWidget(new QLabel(Tx("Sample Rate"), this), row, 0);
+    auto* dividerCaption = new QLabel(Tx("Sample Rate"), this);
+    trigger->addWidget(dividerCaption, row, 0);
     // The row is not advanced here, so the unit label shares the sample-rate row; the computed
     // period then takes the next row without a caption of its own, as the delay time does below.
     trigger->addWidget(m_divider, row, 1);
     trigger->addWidget(new QLabel("x 0.03125 ms", this), row++, 2);
     trigger->addWidget(m_period, row++, 1);
-    trigger->addWidget(new QLabel(Tx("Delay"), this), row, 0);
+    auto* delayCaption = new QLabel(Tx("Delay"), this);
+    trigger->addWidget(delayCaption, row, 0);
     trigger->addWidget(m_delay, row, 1);
     trigger->addWidget(new QLabel(Tx("Max.  512 Points"), this), row++, 2);
     trigger->addWidget(m_delayTime, row++, 1);
@@ -88,16 +141,32 @@
     // Called once before the connections, so the read-only fields show the stored values' times
     // from the start.
     ShowTimes();
+    // The period rests on the divider alone, the delay time and the delay's tooltip on both.
+    const auto showChecks = [this, triggerCaption, dividerCaption, delayCaption] {
+        const auto divider = ReadWithin(m_divider, kDividerRange);
+        const auto delay = ReadWithin(m_delay, kDelayRange);
+        MarkCaption(triggerCaption, !IsTriggerChannel(m_choices, m_trigger->currentIndex()));
+        MarkCaption(dividerCaption, !divider);
+        MarkCaption(delayCaption, !delay);
+        m_period->setEnabled(divider.has_value());
+        m_delayTime->setEnabled(divider && delay);
+        m_delay->setToolTip(
+            divider ? RangeText(kDelayRange,
+                                MeasurementSetup::FormatDelayTime(kDelayRange.lowest, *divider),
+                                MeasurementSetup::FormatDelayTime(kDelayRange.highest, *divider))
+                    : RangeText(kDelayRange));
+    };
+    showChecks();
     // While a field is cleared to be retyped, the shown times stay as they were instead of being
-    // worked out from empty text.
-    connect(m_divider, &QLineEdit::textChanged, this, [this](const QString& text) {
+    // worked out from empty text; showChecks greys them until the field holds a value again.
+    const auto retyped = [this, showChecks](const QString& text) {
         if (!text.isEmpty())
             ShowTimes();
-    });
-    connect(m_delay, &QLineEdit::textChanged, this, [this](const QString& text) {
-        if (!text.isEmpty())
-            ShowTimes();
-    });
+        showChecks();
+    };
+    connect(m_divider, &QLineEdit::textChanged, this, retyped);
+    connect(m_delay, &QLineEdit::textChanged, this, retyped);
+    connect(m_trigger, QOverload<int>::of(&QComboBox::currentIndexChanged), this, showChecks);
 }
 
 // The period depends on the divider alone, but the delay time needs both values, so a change to
@@ -116,16 +185,18 @@
     if (!level)
         return;
     // The divider must lie in 1..kMaxDivider and the delay in 0..kMaxDelay.
-    const auto divider = MeasDialogControls::TakeInteger(this, m_divider, 1, CTrigger::kMaxDivider);
+    const auto divider = MeasDialogControls::TakeInteger(this, m_divider, kDividerRange.lowest,
+                                                         kDividerRange.highest);
     if (!divider)
         return;
-    const auto delay = MeasDialogControls::TakeInteger(this, m_delay, 0, CTrigger::kMaxDelay);
+    const auto delay = MeasDialogControls::TakeInteger(this, m_delay, kDelayRange.lowest,
+                                                       kDelayRange.highest);
     if (!delay)
         return;
     const int trigger = m_trigger->currentIndex();
     // An index below zero means nothing is selected, as when the stored trigger channel is no
     // longer offered.
-    if (trigger < 0 || m_choices[static_cast<size_t>(trigger)] == MeasurementSetup::kNoChannel) {
+    if (!IsTriggerChannel(m_choices, trigger)) {
         m_trigger->setFocus();
         m_trigger->showPopup(); // no trigger, no measurement: the choice is what is missing
         return;
